The screen placement functions accept areas that have no width or height. Because edges count as inside, a monitor or a visible frame reported as 0 × 0 at the origin still holds the point (0, 0). It is then handed out as a work area, and popups fitted into it lose their height. Such an area must never be chosen as a work area, whether it comes from a monitor or from a frame. A caller that passes one to TB_ClampToArea or TB_PlacePopup should get its rectangle back with the requested position and size. Areas with a real size must behave as they do today.

The root of the problem is how Holds treats edges. It tests area.x <= x && x <= area.x + area.width, and the same for y, so both edges are inside. That is the documented rule and it is right for real monitors. But an area of {0, 0, 0, 0} also passes the test for the point (0, 0), because its left and right edges coincide there. Nothing in these functions asks whether there is any space between the edges.

The origin is not an exotic point for this toolkit. The comment in TB_FindWorkArea says that where KnowsWindowPlaces answers false, every window believes it sits at the origin. Frame bounds therefore probably start at or near (0, 0), and so do popup points close to a window's corner. A frame that is visible but has no size yet is just the kind of rectangle that claims such a point, and the active frame is even tried first.

Take two visible frames: the active one with bounds {0, 0, 0, 0} and a second one with {0, 0, 800, 600}. For the point (0, 0), the present loop puts the active frame at the front, Holds answers true, and area becomes the empty rectangle. What I want is that the empty frame is passed over and area becomes {0, 0, 800, 600}. If no frame with room holds the point, the search should go on to the monitors, as it does now when no frame holds it.

The monitor side has the same gap. TB_FindWorkArea walks WorkAreas() and takes the first candidate that holds the point. TB_WorkAreaAt returns areas[0] when nothing holds it, without looking at its size. With the work areas {0, 0, 0, 0} and {1920, 0, 1920, 1080} and the point (-10, -10), it answers the empty first area today. It should answer the second one. If the empty area is the only entry, the existing 1920 × 1080 default is the sensible answer, since there is effectively no monitor to use.

TB_EnsureOnScreen is affected in a quieter way. With the same two areas, a rectangle at (0, 0) is returned unchanged, because the empty area holds its corner, although no usable monitor is there. Once empty areas are left out of its list, that rectangle is no longer held and moves to (1920, 0), the corner of the only area with room. When no area with room remains, the existing rule for an empty list applies and the rectangle comes back as it was.

I considered putting the size test inside Holds. That would cover the containment tests, but not the choice of areas[0] in TB_WorkAreaAt, nor the search for the nearest area in TB_EnsureOnScreen, because neither depends on Holds. It would also mix two questions: whether a point is inside, and whether the area is worth using. A small HasRoom predicate, true when width and height are both above zero, keeps Holds as it is and can be used wherever an area is chosen or fitted into.

For monitors I want one helper, UsableWorkAreas, that asks the platform for its areas and removes those without room. The three functions that read the monitor list can then share it and cannot drift apart. Removing elements with std::erase_if keeps the order of the rest, which matters: the platform promises the primary monitor first, and the first match wins for a point on a shared edge. The function is part of C++20, which the toolkit's headers already need for their defaulted comparisons and requires clauses.

For frames, the simplest arrangement is to read the bounds while the frames are being gathered and to keep a list of rectangles instead of widgets. A frame without room then never enters the list, and the second loop only has to ask Holds. The ordering stays the same: the active frame is inserted at the front and the others go to the end. The one difference in the platform calls is that GetWindowBounds is now asked for every visible frame, not only until one holds the point, and that should not matter for a handful of top-level windows.

The two fitting functions take their area from the caller, so filtering inside the lookups does not protect them completely. In TB_PlacePopup a height of zero makes top and bottom equal, which leaves no room on either side, and the popup may be no taller than the room of its side. For a 200 × 300 popup at (100, 200) in {0, 0, 1280, 0}, the result today has height 0. A negative height is worse: bottom is then less than top, and std::clamp has undefined behaviour when its lower bound exceeds its upper one.

For such an area I return the popup at the requested point with its full size, so the example gives {100, 200, 200, 300}. This follows what TB_EnsureOnScreen already does when it has no area to work with: it leaves the rectangle alone. The other option would be to substitute a default screen there, but that would invent a position the caller never asked for, and TB_WorkAreaAt already owns that default.

TB_ClampToArea should follow the same rule. With a rectangle {50, 20, 150, 40} and the area {0, 0, 0, 0}, its first step today moves x to -150, and the left edge then pulls it back to 0, so the rectangle lands on the corner of an area that means nothing. Returning it untouched at x 50 is more honest. It also matters for consistency, because the popup panel calls TB_PlacePopup and then TB_ClampToArea with the same area, and the second call should not undo the first.

For callers, the visible difference is limited to areas without room. TB_FindWorkArea now answers false when only such an area holds the point, and it leaves area untouched in that case. The frame and the menu panel already test that answer before they clamp, so they simply skip the clamping. TB_WorkAreaAt always returns something with positive width and height. For areas with a real size, HasRoom is true and every function takes the same path as before, including the rule that the point (1920, 10) on a shared edge goes to the first monitor.

Tests should use a platform whose first work area is {0, 0, 0, 0} and whose second is {1920, 0, 1920, 1080}. They should check that (0, 0) is not found, that TB_WorkAreaAt gives the second area for (-10, -10), and that a list with only the empty area gives 1920 × 1080. The two-frame case with KnowsWindowPlaces false deserves its own check, and so do TB_PlacePopup and TB_ClampToArea with zero and negative sizes. An area one pixel wide and high should still count, to pin down where the limit lies.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// An area whose width or height is zero or less has no room between its edges, so nothing can be
+// fitted into it. Holds alone does not rule it out: as edges count, {0, 0, 0, 0} holds (0, 0).
+bool HasRoom(const TB_Rectangle<int>& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The platform's work areas without those that have no room. The order is kept, so the primary
+// monitor still comes first when it has room.
+std::vector<TB_Rectangle<int>> UsableWorkAreas() {
+    std::vector<TB_Rectangle<int>> areas = TB_GetPlatform().WorkAreas();
+    std::erase_if(areas, [](const TB_Rectangle<int>& area) { return !HasRoom(area); });
+    return areas;
+}
+
 bool Holds(const TB_Rectangle<int>& area, float x, float y) {
     return area.x <= x && x <= area.x + area.width && area.y <= y && y <= area.y + area.height;
 }
@@ -26,25 +40,31 @@
         // window itself, which the window system keeps on the screen; the active one first,
         // as every window believes it sits at the origin.
         TB_WindowHandle active = platform.GetActiveWindow();
-        std::vector<TB_NativeWidget*> frames;
+        std::vector<TB_Rectangle<int>> frames;
         for (TB_NativeWidget* widget : platform.TopLevelWidgets()) {
-            if (dynamic_cast<TB_Frame*>(widget) && widget->Window &&
-                platform.IsWindowVisible(widget->Window)) {
-                // Only the active frame goes to the front; the rest keep the platform's order, and
-                // the first frame holding the point wins.
-                frames.insert(widget->Window == active ? frames.begin() : frames.end(), widget);
+            if (!dynamic_cast<TB_Frame*>(widget) || !widget->Window ||
+                !platform.IsWindowVisible(widget->Window)) {
+                continue;
             }
+            // A visible frame without a size is left out; at the origin it would take the point
+            // (0, 0) from a frame that has room for the popup.
+            TB_Rectangle<int> bounds = platform.GetWindowBounds(widget->Window);
+            if (!HasRoom(bounds)) {
+                continue;
+            }
+            // Only the active frame goes to the front; the rest keep the platform's order, and
+            // the first frame holding the point wins.
+            frames.insert(widget->Window == active ? frames.begin() : frames.end(), bounds);
         }
-        for (TB_NativeWidget* frame : frames) {
-            TB_Rectangle<int> bounds = platform.GetWindowBounds(frame->Window);
-            if (Holds(bounds, point.x, point.y)) {
-                area = bounds;
+        for (const TB_Rectangle<int>& frame : frames) {
+            if (Holds(frame, point.x, point.y)) {
+                area = frame;
                 return true;
             }
         }
     }
-    // Also reached when no frame holds the point.
-    for (const TB_Rectangle<int>& candidate : TB_GetPlatform().WorkAreas()) {
+    // Also reached when no frame with room holds the point.
+    for (const TB_Rectangle<int>& candidate : UsableWorkAreas()) {
         if (Holds(candidate, point.x, point.y)) {
             area = candidate;
             return true;
@@ -54,7 +74,8 @@
 }
 
 TB_Rectangle<float> TB_EnsureOnScreen(const TB_Rectangle<float>& rectangle) {
-    std::vector<TB_Rectangle<int>> areas = TB_GetPlatform().WorkAreas();
+    // An area without room neither keeps the rectangle where it is nor attracts it as the nearest.
+    std::vector<TB_Rectangle<int>> areas = UsableWorkAreas();
     for (const TB_Rectangle<int>& area : areas) {
         if (Holds(area, rectangle.x, rectangle.y)) {
             return rectangle;
@@ -74,7 +95,7 @@
             best = distance;
         }
     }
-    // With no work areas at all, the rectangle is returned unchanged.
+    // With no work areas at all, or none that has room, the rectangle is returned unchanged.
     if (!nearest) {
         return rectangle;
     }
@@ -86,6 +107,11 @@
 
 TB_Rectangle<float> TB_ClampToArea(const TB_Rectangle<float>& rectangle,
                                    const TB_Rectangle<int>& area) {
+    // An area without room sets no limits; moving the rectangle to its corner would only lose the
+    // place the caller asked for.
+    if (!HasRoom(area)) {
+        return rectangle;
+    }
     TB_Rectangle<float> r = rectangle;
     if (r.x + r.width > area.x + area.width) {
         r.x = static_cast<float>(area.x + area.width) - r.width;
@@ -106,6 +132,12 @@
 
 TB_Rectangle<float> TB_PlacePopup(TB_Vector2 size, TB_Vector2 at, float anchorTop,
                                   const TB_Rectangle<int>& area) {
+    // Without room there is no side to choose, so the popup keeps its point and its full size. A
+    // height of zero would shrink it to nothing, and a negative one would put bottom before top,
+    // which std::clamp does not allow.
+    if (!HasRoom(area)) {
+        return TB_Rectangle<float>{at.x, at.y, size.x, size.y};
+    }
     float top = static_cast<float>(area.y);
     float bottom = static_cast<float>(area.y + area.height);
     // at.y is clamped into the area and anchorTop between the area's top and at.y, so neither room
@@ -134,6 +166,8 @@
     if (TB_FindWorkArea(point, area)) {
         return area;
     }
-    std::vector<TB_Rectangle<int>> areas = TB_GetPlatform().WorkAreas();
+    // The first area with room stands in for the missing one, so callers always get an area they
+    // can fit something into.
+    std::vector<TB_Rectangle<int>> areas = UsableWorkAreas();
     return areas.empty() ? TB_Rectangle<int>{0, 0, 1920, 1080} : areas[0];
 }
